Filling a date field of the manifest editor with a moment of today means typing the whole date, even when only the time matters, as with the seal time. A time typed alone should be accepted as that time today, by the server's date, and Ctrl+; in a date field should fill in the server's current date and time. An editor opened read-only must stay unchanged by the key.

The date fields built by `campoData` promise one form in their placeholder, "dd/mm/aaaa hh:mm:ss", and the leave step reads what was typed. Its last attempt is `lerData`, which takes a date with no time and puts it at `QTime(0, 0)`. Nothing at that point considers the opposite case, a time with no date, so such a text still leaves `d` invalid and falls into the check that refuses it. `FormKeyPress` treats Enter in the certificate grid and passes other keys on to `TF_DetailGrid2`, so it offers no help in a date field either.

I want two small aids for the same need. In the leave step, a text that is still unreadable after `lerData` is tried as "HH:mm:ss" and then as "HH:mm", and a valid time is joined to the date of `DataHoraServidor()`. I use the server's date and not `QDate::currentDate()`, because a station with a wrong clock would otherwise write a wrong day to the manifest. Trying the time last means that no text accepted today changes its meaning. For example, if the server's date is 10/03/2025, "14:30" leaves `d` invalid under the present lines and is refused, while the new lines read it as 10/03/2025 14:30:00. The text "10/03/2025" still becomes midnight of that day, and "25:10" is still refused because it is not a valid time.

For the current moment, I handle Ctrl+; in `FormKeyPress`, since the form receives its keys there before the focused control does. The `kovra_data` property already marks the date fields and `m_colunas` gives the column of the widget, so one branch serves all of them. A button beside each field would need more room in the layout for the same result. The tooltip makes the key discoverable. The work runs inside `protegido`, as the grid branch does, so a failure to read the server's time is reported like any other error of an event handler.

The server's time may carry milliseconds, while the field shows whole seconds. If I stored the fraction, the text read back on leaving would probably differ from the stored value and cause a second write. I therefore subtract the milliseconds before calling `definir`: 14:30:05.250 is stored as 14:30:05. The key replaces whatever is in the field, including a half-typed date, and with `NO_Update` set it is swallowed without writing. One limit remains near midnight: "23:50" typed at 00:05 means the new day, so the operator must type the full date for the previous one.

A test should pin down "14:30" and "14:30:15" on the server's date, a date alone still at midnight, and "25:10" still refused. For the key, it should check that the column holds whole seconds close to the server's time, and that a read-only opening leaves the column as it was.

@@ -253,6 +253,8 @@
   e->setObjectName(QStringLiteral("E_") + campo);
   e->setProperty("kovra_data", true);
   e->setPlaceholderText(QStringLiteral("dd/mm/aaaa hh:mm:ss"));
+  // The key itself is handled in FormKeyPress.
+  e->setToolTip(QStringLiteral("Ctrl+; preenche a data e hora atuais; só a hora (hh:mm) vale para hoje"));
   m_widgets.insert(campo, e);
   m_colunas.insert(e, campo);
   // The typed date is checked and written when the field is left (and before saving).
@@ -266,6 +268,12 @@
       if (!d.isValid()) {
         const auto so = lerData(t);
         if (so) d = QDateTime(*so, QTime(0, 0));
+      }
+      // A time typed alone is that time today, by the server's date and not the station's.
+      if (!d.isValid()) {
+        QTime hora = QTime::fromString(t, QStringLiteral("HH:mm:ss"));
+        if (!hora.isValid()) hora = QTime::fromString(t, QStringLiteral("HH:mm"));
+        if (hora.isValid()) d = QDateTime(DataHoraServidor().date(), hora);
       }
       // Called before anything is written, so an unreadable text never reaches the record through
       // this step.
@@ -918,6 +926,19 @@
     });
     return true;
   }
+  // In a date field Ctrl+; writes the server's current date and time over what is there; a
+  // read-only opening swallows the key and writes nothing.
+  if (foco && foco->property("kovra_data").toBool() && e->type() == QEvent::KeyPress &&
+      e->key() == Qt::Key_Semicolon && e->modifiers() == Qt::ControlModifier) {
+    protegido([&] {
+      if (NO_Update) return;
+      const QDateTime agora = DataHoraServidor();
+      // Whole seconds, as the field shows them, so that leaving the field finds the same moment
+      // and has nothing to write again.
+      definir(m_colunas.value(foco), agora.addMSecs(-agora.time().msec()));
+    });
+    return true;
+  }
   return TF_DetailGrid2::FormKeyPress(foco, e);
 }
 
